In the data-described vehicle, a sprite placed on another child sprite appears only if the configuration happens to list its parent first. When the parent comes later in the key order, the sprite is left out with a log line saying it has no parent, although the parent is there and gets made. Nested sprites should be attached whatever order the entry lists them in. Siblings should keep their listed order, and a sprite whose chain of parents is missing or circular should still be left out with today's message. Configurations that load fully today should give the same sprites.

The sprites are made in two passes. The first pass walks the keys of the `sprites` dictionary, makes the ones with an empty `parentName`, and puts the other names in `children`. The second pass walks `children` in that same key order, makes each sprite, and looks for its parent with `sprites_.find`.

That lookup finds a top-level sprite regardless of the key order, because the first pass has finished by then. It finds another child only if that child was recorded earlier in the second pass. The present comment admits this: a child of a child has to come after its parent in the key order. The cause is therefore a single forward walk over a list that is not sorted by dependency.

Take three entries in this order: `body` with no parent, `lamp` with parent `mount`, and `mount` with parent `body`. Today the first pass records `body`, and the second pass starts with `lamp`. `sprites_.find("mount")` returns null, so the log says `vehicle2: sprite lamp has no parent "mount"; left out`, and the loop moves on. Then `mount` is attached to `body` without trouble. The vehicle lacks its lamp, and the message blames a parent that exists a moment later.

This is a poor rule for a file that people edit by hand. Key order carries no meaning to someone reading a dictionary, and moving an entry should not make a sprite disappear. The sprite also never reaches `sprites_`, so the later linking by name probably cannot find it either. The container runs both linking methods on the physics bodies, and neither makes sprites, so nothing recovers the lost one.

What I want is an order in which a parent always precedes its children. I give each entry a generation: 0 for a top-level sprite, 1 for a child of one, 2 for a child of that child. `generationOf` finds it by following `parentName` upwards until it meets an empty one. Sorting the children by generation guarantees that a parent has had its turn before anything drawn on it.

In the example, `mount` gets generation 1 and `lamp` gets generation 2. The second pass now handles `mount` first and attaches it to `body`. It then handles `lamp`, finds `mount` among the sprites attached earlier in the loop, and adds it there. No line is logged, and all three names end up in `sprites_`.

A simpler idea is to repeat the existing loop over the leftovers until a pass attaches nothing. That also gets every reachable sprite attached, but it can change the order of siblings. If `mount` has children `left` and `right`, and the keys run `left`, `mount`, `right`, the first round attaches `mount` and `right` and the second attaches `left`. Nodes with equal z are kept in order of arrival, so `left` would be drawn over `right`, against the listed order. With generations, siblings share one parent and so one number, and `std::stable_sort` keeps them in key order.

Another idea is to attach each child to its parent object straight away, even when that parent is not yet attached to anything. That would need no sorting, but it would add a sprite to the batch with a subtree already hanging from it. The engine may well handle that, yet it would have to be checked, whereas attaching from the top down is what the code does now. I stay with the known path.

Configuration is input, so the chain can be broken or circular. A walk that reaches a top-level sprite visits no entry twice, so its generation is always below the number of entries in the list. I use that number both as the bound of the walk and as the result when the walk fails, so a circle ends the loop and no separate error value is needed. Such entries sort last and go through the ordinary lookup, which finds nothing.

Consider `a` with parent `b` and `b` with parent `a`, next to a top-level `body`. The list has three entries, so both get generation 3. Neither is ever attached, so each one is logged with the existing `has no parent` text, exactly as today. A sprite that names itself as parent, or a name the list lacks, ends the same way. When the list holds just one entry and it names a parent, the failed result is 1, and the lookup goes to `sprites_`, where that parent was never recorded.

A missing frame still has the effect it has now. The frame is checked before the parent, so a child without one gives the frame message and is skipped. Its own children then find no parent and are left out too. The generation is computed from the names alone, so it promises an order and not that the parent was really made. The null test on `parent` therefore has to stay.

The order of `sprites_` deserves care, because the class exposes that list and `NamedList::set` appends new names at the end. Recording in generation order would move a nested child behind first-generation children listed after it, even in a configuration that works today. So I collect the attached children in a local `NamedList` and copy them into `sprites_` in key order once the loop is done. Top-level sprites are already recorded by then, so the list reads as before: top-level names first, then children, each group in key order. A child without a parent is still never recorded.

The first pass barely changes. It no longer collects names, because `childrenByGeneration` reads the list itself and keeps each entry with its parent name and generation. Scaling stays in that pass, so a nested sprite continues to take its scale through the node tree. The dynamic settings, `zVertex` and `zOrder` of a child are read from the same keys as before. The order of log lines can differ when several children at different depths are left out, but their texts do not. The chain is walked again for each child, which is negligible for a vehicle's handful of sprites at load time.

A test should load the `body`, `lamp`, `mount` order and check that the parent of `lamp` is the `mount` sprite, then load the keys in the opposite order and expect the same tree. It should check that `left` and `right` with equal `zOrder` stay in listed order when `mount` sits between them. A circular pair should finish loading with neither name in `sprites()`, while `body` is still there. Finally, a configuration that already lists parents first should give the same names in the same order from `sprites()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the sprites of the data-described vehicle from its configuration entry and ties them to
- * physics bodies by name. initWithGame loads the sheet and makes the sprites; the two linking
+ * physics bodies by name. initWithGame loads the sheet and makes the sprites, each parent before
+ * its children whatever order the entry lists them in; the two linking
  * methods then need those sprites and a filled list of bodies. Sprites with no parent are handed
  * to collision shapes, while those with dynamic settings get up to two bodies to stretch between
  * and are collected for a per-frame update.
@@ -16,7 +17,11 @@
 #include "PlistDictionary.h"
 #include "TolvaneSpriteBatchNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,48 @@
     sprite->setAnchorPoint(CGPointMake(finiteOrZero(settings, "anchorX"), finiteOrZero(settings, "anchorY")));
     sprite->forceToRotation(finiteOrZero(settings, "initialAngle"));
     sprite->setDynamicRange(finiteOrZero(settings, "dynamicRange"));
+}
+
+// A sprite drawn on another one, as its configuration entry describes it.
+struct ChildEntry {
+    std::string name;
+    std::string parentName;
+    PlistDictionary* entry = nullptr;
+    std::size_t generation = 0;
+};
+
+// How many parents an entry has above it: 0 for a top-level sprite, 1 for its children, 2 for
+// theirs. An entry whose chain of parents ends at a name the list lacks, or runs in a circle, gets
+// the number of entries in the list, which is more than any chain that reaches a top-level sprite.
+std::size_t generationOf(const PlistDictionary* list, const std::string& name)
+{
+    const std::size_t limit = list->count();
+    std::string current = name;
+    for (std::size_t generation = 0; generation < limit; ++generation) {
+        const PlistDictionary* entry = list->dictionaryForKey(current);
+        if (!entry) break;
+        const std::string parentName = cfgString(entry, "parentName");
+        if (parentName.empty()) return generation;
+        current = parentName;
+    }
+    return limit;
+}
+
+// The entries that name a parent, sorted so that a parent always comes before its children.
+std::vector<ChildEntry> childrenByGeneration(const PlistDictionary* list)
+{
+    std::vector<ChildEntry> children;
+    for (const std::string& name : list->allKeys()) {
+        PlistDictionary* entry = list->dictionaryForKey(name);
+        const std::string parentName = cfgString(entry, "parentName");
+        if (parentName.empty()) continue;
+        children.push_back({name, parentName, entry, generationOf(list, name)});
+    }
+    // Stable, because siblings of equal zOrder are drawn in the order they are added: they share a
+    // generation and so keep the key order.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const ChildEntry& a, const ChildEntry& b) { return a.generation < b.generation; });
+    return children;
 }
 
 }  // namespace
@@ -91,15 +138,10 @@
     // kept by name, but the top-level ones are attached to nothing.
     CCNode* batch = level ? level->getChildByTag(kBatchTag) : nullptr;
     if (!list) return;
-    std::vector<std::string> children;
-    // Top-level sprites first, so every parent exists before its children.
+    // Top-level sprites first: every chain of parents has to end at one of them.
     for (const std::string& name : list->allKeys()) {
         PlistDictionary* entry = list->dictionaryForKey(name);
-        if (!entry) continue;
-        if (!cfgString(entry, "parentName").empty()) {
-            children.push_back(name);
-            continue;
-        }
+        if (!entry || !cfgString(entry, "parentName").empty()) continue;
         TolvaneSprite* sprite = spriteForEntry(name, entry);
         if (!sprite) continue;
         if (PlistDictionary* settings = cfgDict(dynamic, name)) applyDynamicSettings(sprite, settings);
@@ -110,30 +152,33 @@
         if (batch) batch->addChild(sprite, cfgInt(entry, "zOrder"));
         sprites_.set(name, sprite);
     }
-    for (const std::string& name : children) {
-        // Needs no null test: only names whose entry exists were put in children.
-        PlistDictionary* entry = list->dictionaryForKey(name);
-        TolvaneSprite* sprite = spriteForEntry(name, entry);
+    NamedList<TolvaneSprite> attached;
+    for (const ChildEntry& child : childrenByGeneration(list)) {
+        TolvaneSprite* sprite = spriteForEntry(child.name, child.entry);
         if (!sprite) continue;
-        if (PlistDictionary* settings = cfgDict(dynamic, name)) {
+        if (PlistDictionary* settings = cfgDict(dynamic, child.name)) {
             applyDynamicSettings(sprite, settings);
             sprite->setInitialX(finiteOrZero(settings, "initialX"));
             sprite->setInitialY(finiteOrZero(settings, "initialY"));
         }
-        sprite->setVertexZ(finiteOrZero(entry, "zVertex"));
-        // Finds top-level sprites and the children already added in this loop, so a child of a
-        // child has to come after its parent in the key order. A sprite left out for want of a
-        // frame takes its children with it.
-        TolvaneSprite* parent = sprites_.find(cfgString(entry, "parentName"));
+        sprite->setVertexZ(finiteOrZero(child.entry, "zVertex"));
+        // The first generation sits on top-level sprites, a later one on children attached earlier
+        // in this loop. A sprite left out, for want of a frame or of a parent, takes its children
+        // with it.
+        TolvaneSprite* parent =
+            child.generation == 1 ? sprites_.find(child.parentName) : attached.find(child.parentName);
         if (!parent) {
-            CCLog("vehicle2: sprite %s has no parent \"%s\"; left out", name.c_str(),
-                  cfgString(entry, "parentName").c_str());
+            CCLog("vehicle2: sprite %s has no parent \"%s\"; left out", child.name.c_str(),
+                  child.parentName.c_str());
             continue;
         }
-        parent->addChild(sprite, cfgInt(entry, "zOrder"));
-        // Recorded only once attached, so a child without a parent is never linked to a body
-        // later.
-        sprites_.set(name, sprite);
+        parent->addChild(sprite, cfgInt(child.entry, "zOrder"));
+        attached.set(child.name, sprite);
+    }
+    // Only attached children are recorded, so a child without a parent is never linked to a body
+    // later. They are recorded in key order, not in the order they were attached.
+    for (const std::string& name : list->allKeys()) {
+        if (TolvaneSprite* sprite = attached.find(name)) sprites_.set(name, sprite);
     }
 }
 
